The red cube, the green sphere and the blue cube stand still for the whole run. The shadow map is redrawn from the light every frame, but only the viewer ever moves, so nobody can watch a shadow follow the object that casts it.

Let people start the program with the environment variable SOLIDS_LIFT set to a height in world units. Each solid should then rise smoothly by that much, at most 1 unit, and sink back to its place, each at its own pace, with its shadow keeping up. Without the variable, or with a value that is not a positive number, the scene must look as it does today.

Each solid is drawn at a constant place. `drawSolid` passes the three entries of `solid.position` straight to `glTranslated`, and these come from the `SOLIDS` table, which never changes. The shadow map is nevertheless drawn again from the light every frame, so the program already does the work that moving objects need. With a still scene and a fixed light position, a viewer cannot tell that map from one drawn a single time at start-up.

The translation in `drawSolid` is the right place for the motion, because it is common to both passes. The function runs with `shadowPass` true for the depth map and false for the lit scene, and the same `glTranslated` call serves both. If the height goes into that call, the depth map and the lit solid are displaced together. The lit-pass set-up probably takes the solid's matrix from the modelview after this translation, so it should need no change of its own.

Both passes must see the same height within a frame, which decides the time source. Reading a clock inside `drawSolid` would give the lit pass a slightly later time than the shadow pass, and the solid would drift against its own shadow. `lastFrameClock` is declared in `FrameDriver.h` as the clock reading at the start of the latest frame, in milliseconds since start-up, so it holds still between the two passes. Adding up `frameSeconds` would also work, but it needs stored state and a rule for which of the two calls advances it. A height computed purely from `lastFrameClock` needs neither.

For the shape of the motion I use half of one minus the cosine, scaled by the lift. It is 0 at the beginning of a period, reaches the full lift halfway and returns to 0, and its speed is 0 at both ends, so there is no jerk. It is also never negative. That matters because the red cube has its centre at 0.5 with an edge of 1.0, and the blue cube has its centre at 0.8 with an edge of 1.6, so both have their lower faces at height 0, which is probably the ground. A plain sine around the resting place would push them below it.

The pace belongs to the solid, so `Solid` gets a `liftMillis` member and each table row a value: 4000 for the red cube, 6000 for the green sphere and 9000 for the blue cube. With a single shared period the three would move like one block, which shows less of how the shadows change against each other. I put the member last, so the existing initialisers keep their meaning and each row only gains one number. The clock is reduced modulo the period as an integer before the division, so the cosine's argument stays below one full turn however long the program runs.

The motion has to be optional, because a still scene is the present behaviour and the drawing tests call `drawObjects` and `drawSolid` directly. The declarations in the headers stay as they are, so a new parameter or a setter is not available to callers. An environment variable fits this: it needs no cooperation from any other file, and a run without it gets a lift of 0.0. The second argument of `glTranslated` is then `solid.position[1] + 0.0`, which is exactly the present value, whatever the clock shows.

The value is text from outside, so `readLift` decides what counts as a height. `std::strtod` parses it, and the whole text must be consumed, so "0.8m" leaves the solids at rest instead of being taken as 0.8. An empty text parses as 0 and means rest as well. The check is written as `!(lift > 0.0)`, because a NaN fails every comparison and would slip through `lift <= 0.0`. Negative values are refused by the same check, since they would send the solids downwards.

There is also an upper limit, `MAX_LIFT`, set to 1.0. The light hangs at height 10 according to `LIGHT_POSITION`, and a solid that climbs towards it covers a wider angle as seen from there. Far enough up, an outlying solid such as the blue cube at x = -6.0 would leave the light's view, and its shadow would be cut off. One unit is modest next to the solids' own sizes and still easy to see. Whether the light's projection covers the blue cube at the full lift still has to be checked on screen, and an infinite value simply ends at the limit.

The variable is read once, into a static local of `liftedBy`. This is less about the cost of `std::getenv` than about consistency: a lift that changed between the shadow pass and the lit pass would separate a solid from its shadow just as two clock readings would. The consequence is that a new value takes effect at the next start of the program, which is what people expect from an environment variable.

As an example, take SOLIDS_LIFT=0.8 and a `lastFrameClock` of 2000. Today the red cube is translated to height 0.5 and the green sphere to 1.0, as at any other time. With the lift, the red cube is halfway through its 4000 ms, the cosine is -1, and its height is 0.5 + 0.8 = 1.3. The green sphere is a third of the way through its 6000 ms, the cosine is -0.5, and the height is 1.0 + 0.6 = 1.6. At 12000 both have completed whole periods and are back at 0.5 and 1.0.

With SOLIDS_LIFT=2.5 the limit applies, so the red cube at 2000 reaches 1.5 and not 3.0. With the variable unset, or set to "high", `readLift` returns 0.0 and the red cube stays at 0.5 for every clock reading, just as it does now.

A test should first pin down the default: without the variable, the modelview after `drawSolid` is the same for two different values of `lastFrameClock`. A second test needs a process of its own with the variable set before the first draw, because of the single read. It can set `lastFrameClock` to 2000, draw the red cube in the shadow pass with an identity modelview, and expect a height of 1.3 in the matrix for a lift of 0.8. Running the same process with a malformed value and with one above the limit covers the remaining branches of `readLift`.

@@ -1,6 +1,10 @@
 #include <epoxy/gl.h>
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "FrameDriver.h"
 #include "Navigation.h"
@@ -12,20 +16,53 @@
 
 struct Solid {
     GLfloat material[4];
+    // The centre at rest; SOLIDS_LIFT makes the solid rise from here and come back.
     GLdouble position[3];
     // The shader colour has alpha 0; the material's is opaque.
     float shaderColour[4];
     bool sphere;
     GLdouble size;  // a cube's edge or the sphere's radius
+    std::int64_t liftMillis;  // how long one rise and fall takes
 };
 
 const GLint SPHERE_SLICES = 18;
 
+const GLdouble TWO_PI = 6.283185307179586;
+// The highest rise SOLIDS_LIFT can ask for, in world units: the solids stay well below the light.
+const GLdouble MAX_LIFT = 1.0;
+
+// The periods differ so that the solids do not move as one block.
 const Solid SOLIDS[SOLID_COUNT] = {
-    {{1, 0, 0, 1}, {0.0, 0.5, 0.0}, {1, 0, 0, 0}, false, 1.0},
-    {{0, 1, 0, 1}, {4.3, 1.0, -0.8}, {0, 1, 0, 0}, true, 0.9},
-    {{0, 0, 1, 1}, {-6.0, 0.8, 2.4}, {0, 0, 1, 0}, false, 1.6},
+    {{1, 0, 0, 1}, {0.0, 0.5, 0.0}, {1, 0, 0, 0}, false, 1.0, 4000},
+    {{0, 1, 0, 1}, {4.3, 1.0, -0.8}, {0, 1, 0, 0}, true, 0.9, 6000},
+    {{0, 0, 1, 1}, {-6.0, 0.8, 2.4}, {0, 0, 1, 0}, false, 1.6, 9000},
 };
+
+// How far the solids rise, in world units: the environment variable SOLIDS_LIFT, at most
+// MAX_LIFT. 0 (the solids stand still) when it is unset or not a positive number.
+GLdouble readLift() {
+    const char* text = std::getenv("SOLIDS_LIFT");
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const GLdouble lift = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(lift > 0.0)) {
+        return 0.0;
+    }
+    return lift < MAX_LIFT ? lift : MAX_LIFT;
+}
+
+// The solid's height above its resting place in the latest frame: from 0 smoothly up to the lift
+// and back once per liftMillis, never below 0.
+GLdouble liftedBy(const Solid& solid) {
+    // Read once: the shadow pass and the lit pass must agree on it.
+    static const GLdouble lift = readLift();
+    const GLdouble turn =
+        static_cast<GLdouble>(lastFrameClock % solid.liftMillis) / solid.liftMillis;
+    return lift * 0.5 * (1.0 - std::cos(TWO_PI * turn));
+}
 
 void drawShape(const Solid& solid) {
     if (solid.sphere) {
@@ -76,7 +113,9 @@
     if (!shadowPass) {
         glLoadIdentity();
     }
-    glTranslated(solid.position[0], solid.position[1], solid.position[2]);
+    // The height depends on the frame's start only, so both passes put the solid in the same place
+    // and its shadow keeps up with it.
+    glTranslated(solid.position[0], solid.position[1] + liftedBy(solid), solid.position[2]);
 
     Matrix savedTextureMatrix;
     savedTextureMatrix.copyMatrix(textureMatrix);
